The crash tests for saved preferences only ever kill a writer that uses a single, flat `PrefsTransaction`. Transactions also nest, and an inner commit is promised to land only when the outermost one commits, but no kill is aimed at that promise. Please cover it: a writer killed inside a nested transaction, or after the nested commit but before the outer one, must leave none of the save behind, and a completed save must include its nested write. The random-kill test should hold its saves to the same rule. The existing cases and checks stay.

The parameterised test `TransactionLandsWholeOrNotAtAll` forks a writer that stores "j", opens one `PrefsTransaction`, and writes "f" and "h" inside it. The single flag `killAfterCommit` chooses between two moments: an acknowledgement between the two writes, or one after `save.Commit()`. In both cases the transaction is flat. The random-kill test has the same shape, since each round opens one transaction, writes an 'a' key and a 'b' key, and commits.

`PrefsTransaction` promises more than that. Its documentation says that transactions nest, that inner ones are savepoints, and that an inner `Commit` lands only when the outermost commits. This is exactly the kind of promise a SIGKILL can break. If an inner `Commit` ever ended the real database transaction instead of releasing a savepoint, half a save would be in the file before the outer code had finished, and these tests would still pass.

Take that defect as an example. Under the present lines, the `BetweenWrites` case writes "f" as 30, acknowledges, writes "h" and waits. No inner commit ever runs, so after the kill `HasKey("f")` and `HasKey("h")` are both false and the test is green. With a cut placed after a nested commit, the same defect would leave "f", "h" and the nested key in the file. `HasKey` would then return true where the test expects false, and the case would fail. With the documented behaviour all three keys are absent and the case passes.

A boolean cannot describe four moments, so I replace `killAfterCommit` with an enum, `CutPoint`, whose values are `BetweenWrites`, `InsideNested`, `AfterNestedCommit` and `AfterCommit`. A second boolean for nesting would be smaller, but it would allow combinations that mean nothing and would still not separate a kill inside the nested transaction from one just after its commit. The two existing case names stay, so their test names do not change.

In the writer, one small local lambda, `reach`, is called at each moment. If the moment is the chosen one, it acknowledges and then waits for the kill. This also makes `BetweenWrites` exact. Today the child acknowledges and carries on to write "h", so the kill may arrive before or after that second write. With the wait at the cut point, "h" is certainly not written yet. The state in which both flat writes are done but uncommitted is still exercised, because the two nested cuts come after "h".

The wait becomes a loop around `pause()`. In the present code `pause()` is the last statement, so if it ever returned, the body would simply end. At an early cut point a return would let the writer go on and commit, which would turn a correct store into a failing test. The loop removes that possibility at almost no cost.

The nested write goes to its own key, "n", and "f" and "h" stay as direct writes of the outer transaction. Moving "h" into the nested transaction would need fewer lines, but then a save with two flat writes would no longer be checked. The writer also leaves with `_exit(3)` if the nested commit returns false. Otherwise a refused inner commit would roll "n" back, and `AfterNestedCommit` would pass without having tested anything. Leaving early means no acknowledgement arrives, so the parent's `ASSERT_EQ(writer.NextAck(), 1)` reports it.

After the reopen, the expectation reduces to one value, `landed`, which is true only for `AfterCommit`. "f", "h" and "n" must each be present exactly when `landed` is true, while "j" must be 1 in all four cases because it is committed before the transaction begins. So `AfterNestedCommit` expects "j" as 1 and the other three missing, and `AfterCommit` expects all four keys.

For the random kills I place a nested transaction between the 'a' write and the 'b' write. The position matters: if the inner commit landed early, a kill just after it would leave 'a' without 'b', which the existing comparison catches. The new 'c' key catches the other failures, where the nested write is lost from a committed save or lands without it. If the last acknowledged round were 310, the test would require all three keys for every acknowledged round, and for rounds 311 to 1309 it would require 'b' and 'c' to agree with 'a'. The original requirements on 'a' and 'b' remain in full.

The fixed cut points and the random kills complement each other. The fixed ones prove the rule at chosen moments on every run, while the random one probably hits moments inside the commit itself that no acknowledgement can mark. The comment at the top of the test file describes the transaction promise, so I extend it to mention nested commits. Nothing in the store has to change, since these checks only pin down what `PrefsTransaction` already documents.

@@ -1,6 +1,7 @@
 // The store's promise under the harshest exit there is: a process killed with
 // SIGKILL while writing keeps every write it had acknowledged, and a transaction
-// cut off half-way leaves none of its writes.
+// cut off half-way leaves none of its writes, not even those that a transaction
+// nested in it had already committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,9 +66,12 @@
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
 }
 
+// How far the writer gets before it is killed.
+enum class CutPoint { BetweenWrites, InsideNested, AfterNestedCommit, AfterCommit };
+
 struct CutCase {
     const char* name;
-    bool killAfterCommit;
+    CutPoint killAt;
 };
 
 void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
@@ -76,19 +80,30 @@
 
 TEST_P(PrefsCrashCut, TransactionLandsWholeOrNotAtAll) {
     test::TempDataDir dir;
-    const bool afterCommit = GetParam().killAfterCommit;
+    const CutPoint killAt = GetParam().killAt;
+    const bool landed = killAt == CutPoint::AfterCommit;
     {
-        Writer writer(dir.Path(), [afterCommit](PlayerPrefs& prefs, const auto& ack) {
+        Writer writer(dir.Path(), [killAt](PlayerPrefs& prefs, const auto& ack) {
+            // At the chosen point: reports it, then goes no further.
+            const auto reach = [&](CutPoint point) {
+                if (point != killAt) return;
+                ack(1);
+                for (;;) pause();  // wait for the kill
+            };
             prefs.SetInt("j", 1);
             PrefsTransaction save(prefs);
             prefs.SetInt("f", 30);
-            if (!afterCommit) ack(1);  // between the two writes
+            reach(CutPoint::BetweenWrites);
             prefs.SetString("h", "1,2,3");
-            if (afterCommit) {
-                save.Commit();
-                ack(1);
+            {
+                PrefsTransaction nested(prefs);
+                prefs.SetInt("n", 5);
+                reach(CutPoint::InsideNested);
+                if (!nested.Commit()) _exit(3);
             }
-            pause();  // wait for the kill
+            reach(CutPoint::AfterNestedCommit);
+            save.Commit();
+            reach(CutPoint::AfterCommit);
         });
         ASSERT_EQ(writer.NextAck(), 1);
         ASSERT_TRUE(writer.Kill());
@@ -96,12 +111,16 @@
     PlayerPrefs prefs;
     ASSERT_TRUE(prefs.Open(dir.Path()));
     EXPECT_EQ(prefs.GetInt("j"), 1);  // committed before the transaction began
-    EXPECT_EQ(prefs.HasKey("f"), afterCommit);
-    EXPECT_EQ(prefs.HasKey("h"), afterCommit);
+    EXPECT_EQ(prefs.HasKey("f"), landed);
+    EXPECT_EQ(prefs.HasKey("h"), landed);
+    EXPECT_EQ(prefs.HasKey("n"), landed);  // the nested commit alone lands nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefsKill, PrefsCrashCut,
-                         ::testing::Values(CutCase{"BetweenWrites", false}, CutCase{"AfterCommit", true}),
+                         ::testing::Values(CutCase{"BetweenWrites", CutPoint::BetweenWrites},
+                                           CutCase{"InsideNested", CutPoint::InsideNested},
+                                           CutCase{"AfterNestedCommit", CutPoint::AfterNestedCommit},
+                                           CutCase{"AfterCommit", CutPoint::AfterCommit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsCrash, TransactionsKilledAtRandomNeverLandHalfWay) {
@@ -112,6 +131,11 @@
             for (int i = 0;; ++i) {
                 PrefsTransaction save(prefs);
                 prefs.SetInt(Key('a', i), i);
+                {
+                    PrefsTransaction nested(prefs);
+                    prefs.SetInt(Key('c', i), i);
+                    nested.Commit();
+                }
                 prefs.SetString(Key('b', i), std::string(200, 'x'));
                 save.Commit();
                 ack(i);
@@ -127,11 +151,16 @@
     }
     PlayerPrefs prefs;
     ASSERT_TRUE(prefs.Open(dir.Path()));
-    for (int i : committed) ASSERT_TRUE(prefs.HasKey(Key('a', i)) && prefs.HasKey(Key('b', i))) << i;
-    // Beyond the acknowledged ones, each pair is present whole or absent whole.
+    for (int i : committed)
+        ASSERT_TRUE(prefs.HasKey(Key('a', i)) && prefs.HasKey(Key('b', i)) && prefs.HasKey(Key('c', i))) << i;
+    // Beyond the acknowledged ones, each pair is present whole or absent whole,
+    // and the write nested between the two goes with it.
     const int last = committed.back();
-    for (int i = last + 1; i < last + 1000; ++i)
-        ASSERT_EQ(prefs.HasKey(Key('a', i)), prefs.HasKey(Key('b', i))) << "pair " << i << " landed half";
+    for (int i = last + 1; i < last + 1000; ++i) {
+        const bool landed = prefs.HasKey(Key('a', i));
+        ASSERT_EQ(landed, prefs.HasKey(Key('b', i))) << "pair " << i << " landed half";
+        ASSERT_EQ(landed, prefs.HasKey(Key('c', i))) << "nested write " << i << " parted from its pair";
+    }
 }
 
 }  // namespace
